The blink tests cover the steady rhythm and one way of ending it: setting the left eye on its own. Setting the right eye alone should end blinking as well, and so should stopping it outright, but neither is checked in the middle of a blink. Nor does any test confirm that blinking comes back once both eyes are given an expression again, so a bear that never blinked again would pass. Please cover both remaining ways of stopping, check both eyes while blinking is off, and check that the normal rhythm returns after each stop.

BlinksComeAtAFixedPeriodAndStopWhenOneEyeIsSet walks through sixty frames of regular blinking, moves into a fourth blink, calls SetLeftEyeExpression("Open") and then watches eighty frames for a blink that must not come. That is a good check of one route. The component has two more public routes to the same result, SetRightEyeExpression and StopBlinking, and each is documented to stop blinking. I want both held to the same standard.

The second gap is in the message of the eighty-frame loop, which says "no blink until the next SetExpression". The first half of that promise is checked, but the test ends before any further SetExpression call. A component that stopped its blink routine and could not start it again would satisfy every line of that tail. In the game this would leave a character staring for the rest of the scene after a single one-eyed expression.

The loop also reads only Left(). While blinking is stopped, a fault that left the right eye in the Shut pose would go unnoticed, because nothing in those eighty frames looks at Right(). Once the right eye becomes one of the ways to stop, checking both eyes is the natural form of the check.

Three scenarios now need the same setup and the same observations, so I put these in the fixture. BuildBlinking holds the equal pause bounds of 1.0 and the blink time of 0.25 that the existing test spells out. ShowsShut holds the comparison with (0.1, 0.9). ExpectOpenFor takes over the quiet loop with its message and adds the right eye, and CountShutFrames counts the frames in which both eyes show the Shut pose. The fixture comment says that only the blink tests name the registered file; with a helper naming it, "use" is the accurate word.

I consider repeating the exact frame formula after a restart, but I decide against it. The first run starts before the engine has stepped a frame, whereas a restart happens in the middle of a run. Whether the first closed frame then falls on the 17th frame or one earlier probably depends on the order of routines and updates within a frame, and on how the first frame's time is counted. That is the engine's business, and these tests should not pin it down by accident.

A count over forty frames avoids the question and is still strict. The period is 20 frames, made of 16 open and 4 closed, so forty frames hold two whole blinks. If the first blink starts on frame 17, the closed frames are 17 to 20 and 37 to 40, which makes 8. If it starts on frame 16, they are 16 to 19 and 36 to 39, again 8. A routine that never restarts gives 0, and two routines running side by side would probably disturb the count too.

The difference shows in the left-eye case. Suppose SetExpression("Open") failed to restart blinking after SetLeftEyeExpression("Open"). Under the present lines the eyes stay at 0.5 for eighty frames, the loop is satisfied and the test passes. Under the new lines the same eighty frames pass, then CountShutFrames(40) returns 0 where 8 is expected, and the test fails at the point where the behaviour is wrong.

For the other two routes I write one test with a small table of captureless lambdas, since the steps differ only in the call that stops the blinking. Each case sets Open, steps 18 frames and asserts that a blink is both reported by IsBlinking and shown on the left eye. Eighteen frames lie inside the blink whether it starts on frame 16 or on frame 17, so the second case is safe although it begins in the middle of a run. After the stop, IsBlinking must be false at once, and both eyes must stay at 0.5 for forty frames, which is long enough for two blinks to have appeared.

Both cases share one bear. This costs nothing in clarity, because each case begins with its own SetExpression call, and it also makes the second case start from a component that has already been stopped and restarted. The bone is never moved in these tests, so Open's offset is reached with no movement added and the exact comparison with 0.5f is as sound as it is in the present loop.

No existing expectation becomes weaker. The sixty-frame loop still compares both coordinates of the left eye with the Shut pose, now through ShowsShut: on frame 17 the offset (0.1, 0.9) gives true, and on frame 16 the offset (0.5, 0.5) gives false, exactly as before. The one structural difference is that a fatal failure inside ExpectOpenFor leaves the helper and not the whole test, so the restart check after it still runs and the test is still reported as failed.

@@ -48,7 +48,7 @@
 // expressions unless a test names another file.
 class EyesMovementTest : public testsupport::CharacterTest {
 protected:
-    // Registered for every test, though only the blink tests name it. Open blinks into Shut, whose
+    // Registered for every test, though only the blink tests use it. Open blinks into Shut, whose
     // offset is clearly different and takes no movement, so the pose can be recognised exactly;
     // BlinksIntoNothing names a pose the file does not hold.
     EyesMovementTest() {
@@ -93,6 +93,33 @@
         return *component;
     }
 
+    // A bear on the fixture's own expressions. Equal bounds leave no room for chance in the pause:
+    // 16 frames of StepSixteenth open, then 4 frames of blink.
+    EyesMovement& BuildBlinking() {
+        return Build({{"expressionsOffsets", "Test/Eyes"},
+                      {"minTimeBetweenBlinks", 1.0},
+                      {"maxTimeBetweenBlinks", 1.0},
+                      {"blinkTime", 0.25}});
+    }
+    static bool ShowsShut(Vector2 offset) { return offset.x == 0.1f && offset.y == 0.9f; }
+    // Steps `frames` frames and counts those in which both eyes show the blink pose.
+    int CountShutFrames(int frames) {
+        int shut = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepSixteenth();
+            if (ShowsShut(Left()) && ShowsShut(Right())) ++shut;
+        }
+        return shut;
+    }
+    // Steps `frames` frames, in each of which both eyes must hold Open's offset.
+    void ExpectOpenFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            StepSixteenth();
+            ASSERT_EQ(Left().x, 0.5f) << "no blink until the next SetExpression, frame " << frame;
+            ASSERT_EQ(Right().x, 0.5f) << "no blink until the next SetExpression, frame " << frame;
+        }
+    }
+
     void MoveBone(float dz, float dy) {
         // The x of 0.3 differs from the 0 that Build sets, yet no expected value allows for it:
         // only local z, for the horizontal offset, and y, for the vertical one, may move the eyes.
@@ -216,11 +243,7 @@
 }
 
 TEST_F(EyesMovementTest, BlinksComeAtAFixedPeriodAndStopWhenOneEyeIsSet) {
-    // Equal bounds leave no room for chance in the pause, which fixes the frame numbers below.
-    EyesMovement& eyes = Build({{"expressionsOffsets", "Test/Eyes"},
-                                {"minTimeBetweenBlinks", 1.0},
-                                {"maxTimeBetweenBlinks", 1.0},
-                                {"blinkTime", 0.25}});
+    EyesMovement& eyes = BuildBlinking();
     eyes.SetExpression("Open");
     // A pause of 16 frames, then 4 frames of blink: frames 17-20, 37-40, 57-60 show the blink pose.
     for (int frame = 1; frame <= 60; ++frame) {
@@ -230,7 +253,7 @@
         // last frame of the second blink.
         const bool blinking = frame > 16 && (frame - 17) % 20 < 4;
         const Vector2 left = Left();
-        EXPECT_EQ(left.x == 0.1f && left.y == 0.9f, blinking) << "frame " << frame;
+        EXPECT_EQ(ShowsShut(left), blinking) << "frame " << frame;
         EXPECT_EQ(Right().x, left.x) << "frame " << frame;
     }
     // This reaches frame 77, where 60 % 20 = 0: the first frame of the blink, so it is cut short
@@ -239,9 +262,33 @@
     ASSERT_TRUE(eyes.IsBlinking());
     eyes.SetLeftEyeExpression("Open");
     EXPECT_FALSE(eyes.IsBlinking()) << "a blink cut short does not leave the eyes closed";
-    for (int frame = 0; frame < 80; ++frame) {
-        StepSixteenth();
-        ASSERT_EQ(Left().x, 0.5f) << "no blink until the next SetExpression, frame " << frame;
+    ExpectOpenFor(80);
+    // Forty frames are two periods and hold two whole blinks of 4 frames, whether the first one
+    // starts on frame 16 or 17 after the call.
+    eyes.SetExpression("Open");
+    EXPECT_EQ(CountShutFrames(40), 8) << "blinking returns with SetExpression";
+}
+
+TEST_F(EyesMovementTest, SettingTheRightEyeOrStopBlinkingEndsABlinkUntilTheNextSetExpression) {
+    struct Case {
+        const char* name;
+        void (*stop)(EyesMovement&);
+    } cases[] = {
+        {"the right eye set alone", [](EyesMovement& eyes) { eyes.SetRightEyeExpression("Open"); }},
+        {"stopped outright", [](EyesMovement& eyes) { eyes.StopBlinking(); }},
+    };
+    EyesMovement& eyes = BuildBlinking();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eyes.SetExpression("Open");
+        StepSixteenth(18);  // into the first blink
+        ASSERT_TRUE(eyes.IsBlinking());
+        ASSERT_TRUE(ShowsShut(Left()));
+        c.stop(eyes);
+        EXPECT_FALSE(eyes.IsBlinking());
+        ExpectOpenFor(40);
+        eyes.SetExpression("Open");
+        EXPECT_EQ(CountShutFrames(40), 8) << "blinking returns with SetExpression";
     }
 }
 
